The show hub fills the whole display, but its help bar is laid out for the 1024 x 768 stage. On a larger display the bar therefore floats above the bottom edge and stops short of the right edge. On such displays it should lie along the foot of the window at full width, with the key list using that width. At stage size its placement must stay as it is.

The constructor gives Panel_help the fixed geometry 0, 715, kStageWidth, 50 and lab_help the fixed geometry 8, 5, 1011, 50 inside it. Those numbers suit a window of 1024 x 768. The hub is a full-screen page, though, so its window can be larger than that. When the size changes, resizeEvent stretches only Image1 over rect(), and the bar keeps its constructor geometry.

In a window of 1920 x 1080, the background covers everything, while the bar occupies y 715 to 765 and ends at x 1024. That leaves 315 pixels of background below it and 896 to its right, so it cuts across the picture instead of closing it off at the bottom. With the new placement, the bar sits at y 1027, is 1920 wide and keeps its height of 50, and the label becomes 1907 wide. The 3 pixels below the bar are the same gap that 715 + 50 leaves on a stage 768 high. In a window of exactly 1024 x 768, the calculation gives 715, 1024 and 1011 again, so nothing moves there.

I put the calculation into one file-local function, placeHelpBar, and call it from both the constructor and resizeEvent. Writing a second set of numbers into resizeEvent would be shorter, but the stage placement and the resized placement could then drift apart. A layout manager would also follow the window, but it would bring margins of its own and make it harder to keep the exact stage positions. The function takes the bar, the label and the window size as parameters, so the class declaration needs no new member.

The label has to change along with the bar. If only the bar grew, the key list would still wrap at 1011 pixels and leave the added width empty. ShadowLabel draws text smaller when it does not fit and works the fit out again when its size changes, so a wider label needs no further call. The key list may wrap into fewer lines on a wide display, and its type is probably larger there if it was being shrunk before. I leave the label's offset and height alone, because this change is about following the window's size. A window that is narrower or lower than the stage keeps the current placement: squeezing the key list into less width would shrink its type, and that is a separate layout question.

Hiding and showing are unaffected, since setGeometry does not alter a widget's visibility, and the bar can be moved while it is hidden. A test should resize the hub to 1920 x 1080 and expect the bar at 0, 1027, 1920, 50 and the label at 8, 5, 1907, 50. It should then return to 1024 x 768 and expect 0, 715, 1024, 50 and 8, 5, 1011, 50. A third case with 800 x 600 should give the stage placement as well, which pins down the lower limit.

@@ -20,6 +20,26 @@
 
 #include <QFrame>
 
+namespace {
+
+// The help bar on the 1024 x 768 stage: 50 pixels high at y 715.
+constexpr int kHelpBarTop = 715;
+constexpr int kHelpBarHeight = 50;
+
+// Lays the bar across the foot of a window of size `window`, as far above the bottom edge as on the
+// stage, and the label across the bar. A window too small to hold the stage gets the stage's placement.
+void placeHelpBar(QFrame *bar, ShadowLabel *label, const QSize &window)
+{
+    const QSize stage(StageWindow::kStageWidth, StageWindow::kStageHeight);
+    const bool holdsStage = window.width() >= stage.width() && window.height() >= stage.height();
+    const QSize area = holdsStage ? window : stage;
+    bar->setGeometry(0, area.height() - stage.height() + kHelpBarTop, area.width(), kHelpBarHeight);
+    // The label leaves 8 pixels of the bar free at its left and 5 at its right.
+    label->setGeometry(8, 5, area.width() - 13, 50);
+}
+
+} // namespace
+
 Tshow_main::Tshow_main(AppContext &context) : StageWindow(context, QStringLiteral("show_main"))
 {
     setMaximised(true);
@@ -31,14 +51,13 @@
 
     Panel_help = new QFrame(this);
     Panel_help->setObjectName(QStringLiteral("Panel_help"));
-    // A bar 50 pixels high at y 715, as wide as the stage.
-    Panel_help->setGeometry(0, 715, kStageWidth, 50);
     Panel_help->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel_help->setAutoFillBackground(true);
     Panel_help->hide();
 
     lab_help = new ShadowLabel(Panel_help, QStringLiteral("lab_help"));
-    lab_help->setGeometry(8, 5, 1011, 50);
+    // The bar takes its place here, and resizeEvent keeps it at the foot of a larger window.
+    placeHelpBar(Panel_help, lab_help, size());
     lab_help->setFont(stageFont(QStringLiteral("宋体"), 14));
     lab_help->setWordWrap(true);
 
@@ -132,6 +151,8 @@
 void Tshow_main::resizeEvent(QResizeEvent *event)
 {
     StageWindow::resizeEvent(event);
-    // The base class handles the resize first, then the background is stretched over the new size.
+    // The base class handles the resize first, then the background is stretched over the new size and
+    // the help bar, hidden or not, is laid along its foot.
     Image1->setGeometry(rect());
+    placeHelpBar(Panel_help, lab_help, size());
 }
